The end-to-end editor test cannot fully trust its check of the saved MIDI file. If saving writes nothing, an `editor-notes.mid` left by an earlier run is read instead and can pass. The reader also mishandles valid files: when a pitch starts again before its previous note-off, both notes come out with the wrong end, and sounding notes carry over from one track to the next.

The check should accept only a file that this run wrote. The reader should give repeated notes their own ends, return notes from several tracks in start order, and report notes that never end. A small case should cover repeated notes and several tracks.

The saved-file check has two weak points: which file it reads, and how it turns that file's events into notes. Both decide whether a pass means that the editor wrote the right notes, so I treat them as one problem.

The first is the file itself. The test picks a fixed name, `editor-notes.mid`, in the user's home directory, calls `saveToChosenFile` and reads the path back. `saveToChosenFile` returns nothing, and a failed write only shows a warning in the window. If the write fails and a file from an earlier run is still there, the reader parses that old file. The input is the same piano example each time, so the old notes probably match the new analysis and the failure goes unnoticed. The settings fixture may redirect the home directory, but I do not want the check to depend on that.

The second is the pairing of note-ons with note-offs. `sounding` holds one index per pitch, so a second note-on for a sounding pitch overwrites the first index. Take pitch 60 with note-ons at 0.5 s and 1.0 s and note-offs at 1.0 s and 1.5 s, where the second note-on precedes the first note-off in the file. The present code records the note-off at 1.0 s against the second note and erases the entry, and the note-off at 1.5 s then finds nothing. The result is 0.5 to 0.5 and 1.0 to 1.0: two notes of zero length from a valid file. With a queue per pitch, the note-off at 1.0 s ends the oldest note and the one at 1.5 s ends the second, giving 0.5 to 1.0 and 1.0 to 1.5.

I choose first in, first out because it gives the right answer for notes that meet at one tick, whichever event is written first. Ending the newest note first would give the second note zero length and stretch the first to 1.5 s. When two notes of one pitch truly overlap, the file alone cannot say which note-off belongs to which note, and the oldest-first rule is a reasonable convention. A note-off with no sounding note is still ignored, as it is today.

`sounding` is also declared outside the loop over tracks, so a note left open in one track could be ended by a note-off in a later one. Declaring it inside the loop keeps pairing within a track. It also gives a natural place to check for hanging notes: once a track's events are read, any pitch with a non-empty queue has a note that never ends. Today such a note silently keeps its start as its end. I use `EXPECT_TRUE` there because the function returns a value, and a fatal assertion needs a void function.

Order matters as well, because the test walks the saved and analysed notes by index, and `shownNotes` gives start order. The reader appends notes track by track, so a later track with an earlier note would come out in the wrong place. I sort by start with `std::stable_sort`, so that notes at the same tick keep their file order. A plain sort on all fields could reorder chords whose analysed starts differ by less than a tick.

For the file, I delete any existing one before saving and require that it exists afterwards. `deleteFile` also succeeds when there is nothing to delete, so a first run is unaffected. A random file name would avoid stale data too, but keeping the name and clearing it is the smaller change.

The new case should pin down the reader without the editor or the analysis. It writes two tracks at 480 ticks per beat, with no tempo event, so the reader's default of half a second per beat applies. The first track holds the repeated pitch 60 from my example; the second holds pitch 64 from tick 240 to 480, that is 0.25 s to 0.5 s. The expected list starts with pitch 64, which checks the ordering, and then has both notes of pitch 60 with their own ends. The file is a `juce::TemporaryFile`, and the stream closes before the reader opens it.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -52,10 +53,11 @@
     const auto ticksPerBeat = (double) midi["ticks_per_beat"];
     double secondsPerTick = 0.5 / ticksPerBeat;
     std::vector<ShownNote> notes;
-    std::map<int, int> sounding; // pitch -> index in notes
 
     for (const auto& track : *midi["tracks"].getArray())
     {
+        std::map<int, std::deque<size_t>> sounding; // pitch -> indices in notes, the oldest first
+
         for (const auto& event : *track.getArray())
         {
             const auto type = event["type"].toString();
@@ -65,18 +67,50 @@
                 secondsPerTick = (double) event["tempo"] / 1.0e6 / ticksPerBeat;
             else if (type == "note_on" && (int) event["velocity"] > 0)
             {
-                sounding[(int) event["note"]] = (int) notes.size();
+                sounding[(int) event["note"]].push_back (notes.size());
                 notes.push_back ({ (int) event["note"], seconds, seconds });
             }
-            else if ((type == "note_off" || type == "note_on") && sounding.count ((int) event["note"]) > 0)
+            else if ((type == "note_off" || type == "note_on") && ! sounding[(int) event["note"]].empty())
             {
-                notes[(size_t) sounding[(int) event["note"]]].end = seconds;
-                sounding.erase ((int) event["note"]);
+                auto& indices = sounding[(int) event["note"]];
+                notes[indices.front()].end = seconds;
+                indices.pop_front();
             }
         }
+
+        for (const auto& [pitch, indices] : sounding)
+            EXPECT_TRUE (indices.empty()) << "a note of pitch " << pitch << " never ends";
     }
 
+    // In start order, as shownNotes gives them; notes of one tick stay as the file has them.
+    std::stable_sort (notes.begin(), notes.end(), [] (const ShownNote& a, const ShownNote& b) { return a.start < b.start; });
     return notes;
+}
+
+TEST (EditorEndToEnd, MidiFileReaderKeepsTheEndsOfRepeatedNotes)
+{
+    // The second note begins before the note-off of the first, at the same tick.
+    juce::MidiMessageSequence repeated, other;
+    repeated.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 480.0);
+    repeated.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 960.0);
+    repeated.addEvent (juce::MidiMessage::noteOff (1, 60), 960.0);
+    repeated.addEvent (juce::MidiMessage::noteOff (1, 60), 1440.0);
+    other.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 240.0);
+    other.addEvent (juce::MidiMessage::noteOff (1, 64), 480.0);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    midi.addTrack (repeated);
+    midi.addTrack (other);
+    juce::TemporaryFile file (".mid");
+
+    {
+        juce::FileOutputStream out (file.getFile());
+        ASSERT_TRUE (out.openedOk() && midi.writeTo (out));
+    }
+
+    const std::vector<ShownNote> expected { { 64, 0.25f, 0.5f }, { 60, 0.5f, 1.0f }, { 60, 1.0f, 1.5f } };
+    EXPECT_EQ (notesOfMidiFile (file.getFile()), expected);
 }
 
 TEST (EditorEndToEnd, CaptureAnalyseEditSaveAndRestoreThroughTheEditorWindow)
@@ -165,7 +199,9 @@
     auto* header = testsupport::findComponent<NoteEditorHeader> (view);
     ASSERT_NE (header, nullptr);
     const auto midiFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("editor-notes.mid");
+    ASSERT_TRUE (midiFile.deleteFile()) << "a file of an earlier run must not be read as this one's";
     header->saveToChosenFile (midiFile);
+    ASSERT_TRUE (midiFile.existsAsFile()) << "the notes are written to the chosen file";
     const auto saved = notesOfMidiFile (midiFile);
     ASSERT_EQ (saved.size(), analysed.size());
 
